The plain text report of a performance test leaves out much of what the device probe supplies: the OpenGL ES version, screen size and density, free storage, the low-memory threshold and flag, the process's memory shares and the number of video views. Someone reading a problem report needs these to tell a weak device from one that is short of memory. Please include them in the report, grouped by subject. A detail the device does not supply should simply be absent, without a placeholder. The device card, and the report for a device without such details, must stay as they are.

`text()` receives the whole figures map but uses little of it. The Box entry takes the maker, the core text, `gpu`, `ramTotalMb` and `romTotalGb` from the map, and the Speicher entry prints `availMb`, `totalMb` and `limitMb` from the result. The probe also documents `glEs`, `romFreiGb`, `screenW`, `screenH`, `density`, `densityDpi`, `thresholdMb`, `lowMemory`, four process memory figures and `videoViews`. None of these reaches the report.

This matters because the report is read away from the device. A low frame rate on a box whose system already signals low memory calls for a different answer than the same rate on a box with plenty of free memory. The benchmark session passes its figures to `text()` already, so the data is probably at hand whenever the platform supplies it. What is missing is only the formatting.

I want three groups. The first describes the device: OpenGL ES version, screen and free storage. It belongs directly after the Box entry. The other two describe memory, first for the system and then for the process, and they follow the Speicher entry. There they still come before `r.cpu`, which is appended after the final line break and brings its own line ends.

The simplest way would be to run every key through `orQuestion()`, as the Box entry does. I decide against it, because a desktop system may supply hardly any of these keys, and the report would fill up with question marks. It would also change the report for an empty map, which an existing check compares exactly. Leaving out what is unknown avoids both problems, and a group without any known value then produces no line at all.

Stretching the Box entry is the other obvious option. That entry is already long, and anyone who knows its layout would find it altered in the middle. Separate lines keep the existing ones intact, so the report only grows.

The numeric keys need one common rule for what counts as known. `measuredText()` accepts a value only if it is a number, not null, finite and not negative. Real numbers go through `shortNumber()`, as `orQuestion()` does for a double, so a density of 2.0 reads "2.0". Integers print without a decimal part. I test the stored type before treating a value as an integer, because among reals `DeviceProbe::isInteger()` rules out only those with a fraction and may well accept 2.0.

Zero needs a decision for each key. A process can really use 0 MB for graphics or have 0 video views, so these stay in the report. A screen with zero width, height or density does not exist, so there a zero means that the platform had no answer. The small `Zero` enum states this at the call, where a bare bool argument would be hard to read.

Width and height only make sense together. If one of them is unknown, the size is omitted, but a known density still appears. The low-memory flag is accepted only as a real bool. A text or a number under `lowMemory` would otherwise be converted silently and could print as a confident true or false.

Two of these details already appear on the device card: the OpenGL ES version behind the GPU name and the free storage behind the ROM total. I move their wording into `glText()` and `freeStorage()` and let `deviceRows()` use them too, so that card and report cannot drift apart. The card still appends the version only when both texts are non-empty, and free space beside a known total still depends on `isNumber()` alone, formatted with one decimal. Its rows therefore do not change.

Take a map with `glEs` "3.2", `screenW` 1920, `screenH` 1080, `density` 2.0, `densityDpi` 320 and `romFreiGb` 12.34. Today the report goes straight from Box to Ausstattung and shows none of it. Afterwards "Geraet: OpenGL ES 3.2 · Bildschirm 1920x1080, Dichte 2.0, 320 dpi · ROM frei: 12.3 GB" stands between them. If the map also holds `thresholdMb` 128, `lowMemory` false, `totalPssMb` 210 and `graphicsMb` 60, the Speicher entry is followed by "Systemspeicher: Schwelle 128 MB, knapp=false" and "Prozess: gesamt 210 MB, Grafik 60 MB".

A sparse map shows the other side. With `screenW` 1280, `screenH` 0, `densityDpi` 0 and `graphicsMb` 0, no device detail is known, so no Geraet line appears. Neither `thresholdMb` nor `lowMemory` is present, so Systemspeicher is absent too. The process line reads "Prozess: Grafik 0 MB", because that zero counts as a measurement. Today this map leaves no trace of those four values in the report.

The comment at the top of the file says that `text()` prints a question mark or null for most gaps. That would no longer describe the whole function, so it has to mention the device details, system memory and process memory, which are left out when unknown. The labels stay German and without umlauts, in line with "Oberflaeche" and "zaeh" in the existing report.

Tests should pin down the full map with its three lines and their positions, the sparse map with zero values, and a map where `lowMemory` is a text, which must not produce "knapp=". The existing comparison with an empty map guards the unchanged report. A card with `glEs` and `romFreiGb` set should also be compared, because those two rows now use the shared functions.

One thing still has to be checked: whether anything reads the report by line number. The header calls it the text sent as a problem report, so it is probably meant for people. A reader that looks for the existing labels keeps working, since those lines keep their wording and order.

@@ -2,8 +2,10 @@
  * Turns the figures of one performance test into the rows of a device card and into a plain text
  * report. The device figures arrive as a loosely typed map, so small helpers first settle whether
  * a key holds a usable value: deviceRows() leaves out what is missing, whereas text() prints a
- * question mark or null for most gaps. toResult() builds the result that text() reads, and text()
- * has the grade, hints and pixel rate worked out from it anew. Nothing is kept between calls.
+ * question mark or null for most gaps. Only the further device details, the system memory state
+ * and the process memory are left out of text() when unknown. toResult() builds the result that
+ * text() reads, and text() has the grade, hints and pixel rate worked out from it anew. Nothing is
+ * kept between calls.
  */
 #include "core/diagnostics/benchmark_report.h"
 
@@ -27,6 +29,32 @@
 bool isNumber(const QVariant &v)
 {
     return DeviceProbe::isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Whether a zero is a real measurement (0 MB of graphics memory) or means that the platform had no
+// answer (a screen 0 pixels wide).
+enum class Zero { Measured, Unknown };
+
+QString measuredText(const QVariantMap &m, const char *key, Zero zero = Zero::Measured)
+{
+    // Empty for everything that is not a usable number, so that the caller can leave the part out.
+    const QVariant v = m.value(QString::fromLatin1(key));
+    if (v.isNull() || !isNumber(v))
+        return QString();
+    const double value = v.toDouble();
+    if (!std::isfinite(value) || value < 0 || (value == 0 && zero == Zero::Unknown))
+        return QString();
+    // The stored type decides, not the value: a density of 2.0 reads "2.0", a width of 1920 "1920".
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return shortNumber(value);
+    return QString::number(v.toLongLong());
+}
+
+void addIfKnown(QStringList &parts, const QString &before, const QString &value, const QString &after = QString())
+{
+    // An empty value takes its label and unit with it.
+    if (!value.isEmpty())
+        parts << before + value + after;
 }
 
 QString orQuestion(const QVariantMap &m, const char *key)
@@ -57,6 +85,74 @@
         return QString::number(*v);
 }
 QString optStr(const std::optional<QString> &s) { return s ? *s : QStringLiteral("null"); }
+
+// The wording of the next two is shared by the device card and the report.
+QString glText(const QVariantMap &m)
+{
+    const QString version = trimmed(m, "glEs");
+    if (version.isEmpty())
+        return QString();
+    return QStringLiteral("OpenGL ES ") + version;
+}
+
+QString freeStorage(const QVariantMap &m)
+{
+    const QVariant v = m.value(QStringLiteral("romFreiGb"));
+    if (!isNumber(v))
+        return QString();
+    return QStringLiteral("frei: ") + QString::number(v.toDouble(), 'f', 1) + QStringLiteral(" GB");
+}
+
+QString screenText(const QVariantMap &m)
+{
+    const QString width = measuredText(m, "screenW", Zero::Unknown);
+    const QString height = measuredText(m, "screenH", Zero::Unknown);
+    QStringList parts;
+    // One side alone says nothing about the screen; the density is of use without the size.
+    if (!width.isEmpty() && !height.isEmpty())
+        parts << width + QLatin1Char('x') + height;
+    addIfKnown(parts, QStringLiteral("Dichte "), measuredText(m, "density", Zero::Unknown));
+    addIfKnown(parts, QString(), measuredText(m, "densityDpi", Zero::Unknown), QStringLiteral(" dpi"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString deviceDetails(const QVariantMap &m)
+{
+    QStringList parts;
+    addIfKnown(parts, QString(), glText(m));
+    addIfKnown(parts, QStringLiteral("Bildschirm "), screenText(m));
+    addIfKnown(parts, QStringLiteral("ROM "), freeStorage(m));
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString systemMemory(const QVariantMap &m)
+{
+    QStringList parts;
+    addIfKnown(parts, QStringLiteral("Schwelle "), measuredText(m, "thresholdMb"), QStringLiteral(" MB"));
+    // Only a real flag counts; a text or a number would be converted to a misleading true or false.
+    const QVariant low = m.value(QStringLiteral("lowMemory"));
+    if (low.typeId() == QMetaType::Bool && !low.isNull())
+        parts << QStringLiteral("knapp=") + optText(low.toBool());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString processMemory(const QVariantMap &m)
+{
+    static const struct {
+        const char *label;
+        const char *key;
+    } shares[] = {
+        {"gesamt ", "totalPssMb"},
+        {"nativ ", "nativePssMb"},
+        {"Grafik ", "graphicsMb"},
+        {"Dalvik ", "dalvikPssMb"},
+    };
+    QStringList parts;
+    for (const auto &share : shares)
+        addIfKnown(parts, QString::fromLatin1(share.label), measuredText(m, share.key), QStringLiteral(" MB"));
+    addIfKnown(parts, QStringLiteral("Videoansichten "), measuredText(m, "videoViews"));
+    return parts.join(QStringLiteral(", "));
+}
 
 std::optional<int> wholeNumber(const QVariantMap &m, const char *key)
 {
@@ -116,9 +212,9 @@
     add("CPU", cpuParts.join(QStringLiteral(" · ")));
 
     QString gpu = trimmed(m, "gpu");
-    const QString gl = trimmed(m, "glEs");
+    const QString gl = glText(m);
     if (!gpu.isEmpty() && !gl.isEmpty())
-        gpu += QStringLiteral(" (OpenGL ES ") + gl + QLatin1Char(')');
+        gpu += QStringLiteral(" (") + gl + QLatin1Char(')');
     add("GPU", gpu);
 
     const QVariant ram = m.value(QStringLiteral("ramTotalMb"));
@@ -134,9 +230,9 @@
         QString text = QString::number(rom.toDouble(), 'f', 0) + QStringLiteral(" GB");
         // Free space appears only beside a known total: 32 and 12.34 give a total of "32 GB" and
         // "12.3 GB" free.
-        const QVariant frei = m.value(QStringLiteral("romFreiGb"));
-        if (isNumber(frei))
-            text += QStringLiteral(" \u2014 frei: ") + QString::number(frei.toDouble(), 'f', 1) + QStringLiteral(" GB");
+        const QString frei = freeStorage(m);
+        if (!frei.isEmpty())
+            text += QStringLiteral(" \u2014 ") + frei;
         add("ROM", text);
     }
     return rows;
@@ -156,6 +252,8 @@
                  + QStringLiteral(" (") + cores + QStringLiteral(") · GPU ") + orQuestion(m, "gpu")
                  + QStringLiteral(" · RAM ") + orQuestion(m, "ramTotalMb") + QStringLiteral(" MB · ROM ")
                  + orQuestion(m, "romTotalGb") + QStringLiteral(" GB");
+    // Unlike the line above, this one shows no question marks and is missing when nothing is known.
+    addIfKnown(lines, QStringLiteral("Geraet: "), deviceDetails(m));
     lines << QStringLiteral("Ausstattung: H.264-HW=") + optText(r.h264) + QStringLiteral(" · HEVC=") + optText(r.hevc)
                  + QStringLiteral(" (10-Bit=") + optText(r.hevc10) + QStringLiteral(") · AV1=") + optText(r.av1);
     const QStringList hints = r.hinweise();
@@ -175,6 +273,9 @@
     lines << QStringLiteral("Rechenleistung: ") + shortNumber(r.rechenLeistung) + QStringLiteral(" Mio./s");
     lines << QStringLiteral("Speicher: ") + optNum(r.availMb) + QLatin1Char('/') + optNum(r.totalMb)
                  + QStringLiteral(" MB, App-Grenze ") + optNum(r.limitMb) + QStringLiteral(" MB");
+    // Both are missing on systems that supply none of their figures.
+    addIfKnown(lines, QStringLiteral("Systemspeicher: "), systemMemory(m));
+    addIfKnown(lines, QStringLiteral("Prozess: "), processMemory(m));
     QString out = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // Appended unchanged after the final line break, so this text brings its own line ends.
     if (r.cpu)
